A picture file loaded as a mywindow's title icon keeps its own size, however small the box is. A skin or program picture that is too large therefore reaches past the right or bottom edge of its box, and in the skin chooser it outgrows the 190 x 60 preview. Such a picture should be shrunk, with its proportions kept, to the space between the icon's position and the box's right and bottom edges, or to the preview's size in the skin chooser. Pictures that already fit should look exactly as they do now, and none should be enlarged.

`setmywindowicon` stores the icon's position in the mywindow record, gives the icon a blank start value, and then replaces that value with whatever `readbmpfile` returns. The assignment is a plain `box.icon = *picture`, so the size of the file decides the size of the icon. Neither `box.width` nor `box.height` is consulted, and neither is the position that was just stored. The reader's own limit is no help here, because it accepts pictures up to 4096 pixels wide and 600 high, which is far more than a box inside the main window can hold.

Take a box of 300 x 200 with its icon at (20, 40) and a file of 400 x 100. Today the icon is 400 x 100, so its right edge lies at 420 relative to a box that ends at 300. With the new code the room is 280 x 160. Scaling to the width gives a height of 100 * 280 / 400 = 70, so the icon becomes 280 x 70 and ends exactly at the box's edge. A 64 x 64 file at the same position is 64 x 64 both before and after.

The skin chooser needs its own rule. Its icon starts as a white canvas of 190 x 60, which is the area meant for the preview, so the limit there is that area and not the whole rest of the box. A 380 x 100 file replaces the white canvas at full size today, and becomes 190 x 50 with the new code. Since the two numbers now serve both the blank canvas and the limit, I give them names so that they cannot drift apart. The main window's own definition passes an empty name for the chooser, so that call still gets the white 190 x 60 canvas.

I considered cutting the picture off at the box's edge, which would need less arithmetic. However, a logo cut in half is hardly better than one that spills over, and the user would lose part of the picture without knowing it. Refusing an oversized file would leave the box with no picture at all. Shrinking keeps the whole picture recognisable, and `setmywindowicon` is the right place for it because it holds the record, the position and the decoded picture together. The callers would otherwise each have to measure the file themselves.

For the scaling I use `canvas::copyrect`, which stretches by nearest pixel. That matters for more than convenience: skin pictures use magenta as the colour that is not drawn, and a smoothing filter would mix magenta with its neighbours and leave a pink fringe. Nearest pixel only repeats or drops existing colours, so transparent pixels stay exactly transparent. The result is still packed afterwards by the existing `box.icon.pack()`.

The scale comes from whichever side is further over its limit. I first fit the width and compute the height; if that height is still too large, I fit the height and compute the width instead. A 100 x 320 picture in the 280 x 160 room takes the second path and becomes 50 x 160. The early return for pictures that fit on both sides guarantees that nothing is enlarged. A very flat picture, such as 2000 x 2, would round down to a height of 0, so each computed side is kept at 1 or more. The products stay small enough for `int`, given the reader's limits and the 16-bit box sizes.

Some positions give no usable room. A negative `iconx` or `icony` does not describe a place inside the box; -1 in particular becomes the "no icon" value once it is stored as `std::uint16_t`. A record that has not been defined yet has a width and height of 0. In these cases the helper reports no positive room and the picture is kept at its own size, as today. Guessing a limit there could shrink a picture to nothing.

This makes the order of the definition matter a little more, because the box's size must be in its record before its icon is loaded. `buildmainwindow` already runs the records first, and I extend its comment to say that icons depend on them as well. Within the records phase each icon is probably set straight after its own box, but that is worth checking for any box whose icon comes from a file.

A test should define a box of known size and load files that are too wide, too high and small enough, then check the icon's width and height for each. It should also load an oversized file into the skin chooser and expect at most 190 x 60, and confirm that an empty name still gives the white canvas of that size. A picture with a magenta area is useful too, since its shrunken copy must contain only colours that the file has.

@@ -17,6 +17,7 @@
 #include "skin/skinelements.h"
 #include "skin/skinlines.h"
 
+#include <algorithm>
 #include <string>
 
 void buildeditoptionsmenu()
@@ -29,25 +30,72 @@
                    {"Undo ", "Redo "});
 }
 
+namespace
+{
+
+// The skin chooser's preview picture, in pixels.
+constexpr int previewwidth = 190;
+constexpr int previewheight = 60;
+
+// The largest size an icon may take; not above 0 where no limit is known.
+struct iconroom {
+    int width = 0;
+    int height = 0;
+};
+
+// From the icon's position to the box's right and bottom edges; the skin
+// chooser's icon has its preview's size instead.
+iconroom roomforicon(std::int16_t mywindowid, const mywindow &box, std::int16_t iconx, std::int16_t icony)
+{
+    if (mywindowid == mywindowid::skinchooser)
+        return {previewwidth, previewheight};
+    if (iconx < 0 || icony < 0)
+        return {};
+    return {box.width - iconx, box.height - icony};
+}
+
+// The picture made small enough for the room, its proportions kept; one that
+// fits, or has no known limit, stays as it is.
+canvas shrunktofit(const canvas &picture, iconroom room)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (room.width <= 0 || room.height <= 0 || (width <= room.width && height <= room.height))
+        return picture;
+    int fittedwidth = room.width;
+    int fittedheight = std::max(1, height * room.width / width);
+    if (fittedheight > room.height) {
+        fittedheight = room.height;
+        fittedwidth = std::max(1, width * room.height / height);
+    }
+    // Copied by nearest pixel, so magenta stays magenta and is still left out.
+    canvas fitted(fittedwidth, fittedheight);
+    fitted.copyrect({0, 0, fittedwidth, fittedheight}, picture, {0, 0, width, height});
+    return fitted;
+}
+
+} // namespace
+
 void setmywindowicon(std::int16_t mywindowid, std::int16_t iconx, std::int16_t icony, std::string_view filename)
 {
     if (mywindowid < 0 || mywindowid >= mywindowcount)
         return;
     mywindow &box = mywindows[mywindowid];
-    box.icon = mywindowid == mywindowid::skinchooser ? canvas(190, 60) : canvas();
+    box.icon = mywindowid == mywindowid::skinchooser ? canvas(previewwidth, previewheight) : canvas();
     box.iconx = std::uint16_t(iconx);
     box.iconcolumn = box.iconx;
     box.icony = icony;
     if (!filename.empty())
         if (std::optional<canvas> picture = readbmpfile(std::string(filename)))
-            box.icon = *picture;
+            box.icon = shrunktofit(*picture, roomforicon(mywindowid, box, iconx, icony));
     // The skin chooser's stays white until it shows an official skin's logo.
     box.icon.pack();
 }
 
 void buildmainwindow()
 {
-    // The records come first: every part placed in a mywindow is made absolute from it.
+    // The records come first: every part placed in a mywindow is made absolute from it,
+    // and an icon read from a file is shrunk to the room its box's record leaves.
     definemainmywindowrecords();
     definepreferencesboxes();
     definebillboxes();
